Save questions are answered in the terminal, not on a shell command line, so an answer such as ~/night1.dat does not reach the user's home folder. A typed file name that starts with ~/ should be saved under the home folder, as observers expect from their shell.

The name in ask_target comes from ask_word, which reads the answer from standard input. No shell has touched that text, so a leading "~/" stays as two literal characters. The name is only checked against maxname before it goes further, and "~/night1.dat" is therefore taken as a file in a folder called "~" below the current one. That folder rarely exists, so the save probably gets refused with a reason that puzzles someone who uses the same spelling in every shell command.

I want the expansion in ask_target and not deeper, where a name is opened. The curves, both tables and the picture all ask for their names through save_file, so one place serves them. save_atomic takes a name without a question; that name probably comes from a command line or from the program itself, and it should be used exactly as given. Because name itself is replaced, the callbacks and reports receive the full path, so the user sees where the file went.

The order relative to the length check matters. The header promises that names longer than MSGLEN - 1 characters, which is 131, are refused, and that should hold for the name that is actually written. So I expand first and check second. Since a non-empty HOME is at least as long as the "~" it replaces, an overlong answer cannot become short enough to pass. With HOME set to /home/obs, "~/night1.dat" stays as it is today and becomes "/home/obs/night1.dat" afterwards. A 125-character answer starting with "~/" passes the check today; it becomes 133 characters and is refused with the existing text.

Only the exact prefix "~/" counts. A bare "~", "~name/x" and "./~/x" stay as typed, and the last one still reaches a folder really named "~". If HOME is unset or empty, the answer also stays as typed, which gives today's result. Tests should set HOME to a scratch folder and check that the file lands there and that the reported name is the full path. They should also cover an unset HOME and an answer that exceeds the limit only once expanded.

@@ -144,7 +144,21 @@
     return ok;
 }
 
-/* The file name, asked until one can be opened; false at end of input. */
+/* `name` with a leading "~/" made the user's home folder (HOME): no shell
+ * has done it for an answer read from standard input.  Any other name, and
+ * every name while HOME is unset or empty, stays as typed. */
+std::string expand_home(const std::string &name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    return home + name.substr(1);
+}
+
+/* The file name, asked until one can be opened, a leading "~/" expanded;
+ * false at end of input. */
 bool ask_target(Viewer &v, const SaveJob &job, std::string &name, SaveTarget &st)
 {
     const std::size_t maxname = MSGLEN - 1;
@@ -155,6 +169,8 @@
             return false;
         }
         prompt = job.question;
+        /* first, as the limit is on the name that is written */
+        name = expand_home(name);
         if (name.size() > maxname) {
             /* a refusal is said together with the prompt: one strip write */
             prompt = "File name longer than 131 characters. " + prompt;
